With `--timeout 0`, which the option's help describes as 17000 milliseconds, a call that times out is reported as "no answer within 0 ms". That reads as if the client never waited. The reason should state the waiting time that zero stands for, so users can tell how long the slave was silent.

When a call ends in `XMLRPC_TIMEOUT_ERROR`, is not a fault response and no signal was seen, `ending()` returns `Kind::timedOut` with a reason built straight from the `timeout` member. That member holds the number given on the command line, and zero is a special value there: the help of `--timeout` says that 0 means 17000. The reason prints the special value as though it were a duration. Someone who runs with `--timeout 0` therefore waits about 17 seconds and then reads that no answer came within 0 ms.

I want to translate the zero only where the sentence is built, in a small helper next to `reasonOfStatus`, which already does the same job for refusals. Replacing the value in the constructor would be shorter, but `timeout` is a public member of `Call`, and operations probably hand it on to the client. They should keep getting exactly what was typed, and the client should keep deciding what zero means. The cost is that 17000 now stands in the code as well as in the help text, so the constant gets a comment that names its origin. I still have to check that the client really applies this number for zero.

With `timeout` at 0, the present lines give "no answer within 0 ms" and the new ones give "no answer within 17000 ms". With 5000, both give "no answer within 5000 ms", because any value other than zero passes through unchanged. A negative value cannot come from the command line, since the option is read as an `unsigned short`, so zero is the single case to translate.

The kind and the fault code of the ending stay as they are, and the branch for an interruption is still taken first when a signal was seen. A test should let a call with `--timeout 0` run into its time-out and expect 17000 in the reason, and a second one should use a short non-zero time-out and expect that same number back.

@@ -30,6 +30,18 @@
     if (verbose && status >= 1 && status <= 4)
         words += std::string(" (nelkaslave's ") + meanings[status - 1] + ")";
     return words;
+}
+
+// What --timeout 0 stands for, as the option's help says. The client applies it; here it only
+// serves the reason.
+constexpr int timeoutForZero = 17000;
+
+std::string reasonOfTimeout(int timeout)
+{
+    // Zero is not a waiting time: "no answer within 0 ms" would say that the client gave up at
+    // once.
+    const int waited = timeout == 0 ? timeoutForZero : timeout;
+    return "no answer within " + std::to_string(waited) + " ms";
 }
 
 std::optional<OutputFile> outputFile(const Given& given)
@@ -138,7 +150,7 @@
     if (fault == XMLRPC_TIMEOUT_ERROR && !isFaultResponse(env)) {
         if (interruption::seen())
             return {Kind::interrupted, fault, interruption::name()};
-        return {Kind::timedOut, fault, "no answer within " + std::to_string(timeout) + " ms"};
+        return {Kind::timedOut, fault, reasonOfTimeout(timeout)};
     }
     // The call has no fault if the table cannot be filled in, but there is no result.
     return {Kind::faulted, fault != 0 ? fault : env.fault_code, reasonOf(env, options)};
